The banner tests check full-width banners only at the top of the screen and the standard banner only at the bottom of a landscape screen. Nothing checks which touches a banner takes, although a strip that is wrong by a few pixels either swallows touches meant for the game or misses taps on the advertisement. Please cover both banner sizes at both edges, in landscape and portrait, and pin down where a banner's touch area begins and ends. The tests should also follow that area while a banner loads, hides, returns, is destroyed, or gives way to another one.

The banner tests have two halves that never meet. BannerAreaTest compares the rectangle from eng::BannerArea with a table of expected values, and the SDK tests look at what sdk->banner() reports. No check joins the two and asks whether a given touch falls on the banner that is on the screen at that moment. The engine has to answer that question, because it routes touches to the advertisement before the game sees them.

The table itself is lopsided. Its four sized full-width cases all use Pos::Top, and its only Size::Standard case is Pos::Bottom on a 1920 x 1080 screen. A fault that affects only a full-width banner at the bottom, or only a standard banner at the top, passes every row. The same holds for a standard banner on a portrait screen, where the side margins are much smaller.

The missing rows follow from rules that are already written down. The shorter side counts as 360 dp, so 1080 pixels give 3 pixels per dp, and a standard banner of 320 x 50 dp is 960 x 150 pixels. At the top of a 1920 x 1080 screen it must start at x = 480 and y = 1080 - 150 = 930. On a 1080 x 1920 screen its left margin is (1080 - 960) / 2 = 60, and at the top it starts at y = 1770. No present row would notice if any of those three numbers were wrong.

For full-width banners I want rows where the height rule has something to decide. A square screen of 1080 x 1080 is 360 x 360 dp. The scaled height of about 56 dp then exceeds 15% of the height, which is 54 dp, so the banner must be 162 pixels tall and start at 918. A screen of 1170 x 2532 gives 3.25 pixels per dp, which is not a whole number. There 56 dp become 182 pixels, and the top banner starts at 2350.

I do not try to write rows for the 50 dp and 90 dp bounds. Because the short side is always 360 dp, the limit of 15% of the height is never below 54 dp, so the lower bound of 50 dp is never the deciding one. The scaled height passes 90 dp only when the screen is wider than 576 dp, but such a screen is landscape with a height of 360 dp, and the 54 dp limit applies first. A row claiming to test either bound would be misleading.

Rows alone still leave each size and screen tied to the position that someone happened to write. I therefore also ask for the opposite position of every row. The size and the horizontal origin must stay the same, while the vertical origin becomes 0 at the bottom or the screen height minus the banner height at the top. This doubles the coverage without doubling the table, and the explicit bottom and top rows remain as readable anchors.

BannerOnScreen::Area is what a front end calls for a banner that the SDK reports, and it passes its own size and position on to BannerArea. I compare it with the same expected rectangle in the existing placement test. This needs the four EXPECT_NEAR checks twice, so they move into a small helper with the same 0.01 pixel tolerance. The existing comparison keeps its full strength.

Touches depend on ScreenRect::Contains, which includes the left and lower edges and excludes the right and upper ones. For a rectangle at (10, 20) of size 30 x 40, the point (10, 20) is inside, while (40, 40) and (20, 60) are outside. A rectangle stacked directly above it, starting at y = 60, does contain (20, 60). This matters because a touch on a shared edge then belongs to exactly one of the two. A change from < to <= in Contains passes the present checks but fails these.

For the areas from BannerArea I do not test points exactly on an edge. The placement checks accept a deviation of 0.01 pixel, so an edge might legitimately land slightly to either side of the whole number. Points half a pixel from each edge avoid that. For the landscape top banner, (0.5, 918.5) must be inside and (0.5, 917.5) must be outside. An error of one whole pixel still shows.

The screen without size needs care in that test. Its expected rectangle is empty, so even the points that would otherwise be inside must be rejected. I derive the expected answer from whether the row has a width, which lets the empty rows run through the same checks instead of being skipped. I add such a row for the standard size too, since an empty screen should give an empty area for both sizes.

On the SDK side I use a fixed 1920 x 1080 screen, three named points and a function that combines sdk->banner() with Area and Contains. When banner() returns nullptr, the answer is simply false. The alternative is to repeat the null check and the rectangle in each test, which is longer and invites a crash where a failed expectation is wanted. Calling TapBanner with a position is not an option, because it takes none.

With that function, the life-cycle tests can follow the touch area over time. A touch at (100.5, 1000.5) misses before the banner loads, hits once it has loaded, misses after Hide, hits again after Show and misses after Destroy. In the test with two banners, the bottom point hits until the newer banner has loaded. Then the top point hits and the bottom one misses, and dropping the newer banner reverses this. Today those tests check whether a banner exists and what it reports, but not whether a touch falls on it.

Two situations deserve their own tests. A standard banner does not fill the bottom of a landscape screen, so touches at x = 479.5 and x = 1440.5 belong to the game, although they are at the same height as the banner. Turning the screen also changes the area of a banner that is already loaded: the same reported banner is 162 pixels tall on 1920 x 1080 and 168 pixels tall on 1080 x 1920. The point (960.5, 1000.5) is on it in the first case and below it in the second.

All of these expectations come from the documented sizing rule, from the inline code of ScreenRect and BannerOnScreen, and from the positions that the existing tests already require. I deliberately leave out what banner() reports while the advertisement's page covers the game, because the header does not settle it. After the page closes, the existing test requires the banner to be there, so I only add that its strip takes touches again. The comments about the table and about touches have to grow with the new cases.

@@ -4,7 +4,8 @@
  * given callbacks, and loaded; its events are held back until Pump is called with the current time
  * in microseconds. The tests therefore move time forward by pumping with rising values and compare
  * counters before and after. Show and Hide change what the SDK reports at once, but the matching
- * events still wait for a pump.
+ * events still wait for a pump. Touches are tested against the area of the banner that the SDK
+ * reports as on the screen; a touch outside that area belongs to the game.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
 
 // ---- banners ----
 
+TEST(AdsTest, ScreenRectHoldsItsLeftAndLowerEdgesButNotTheOtherTwo) {
+  const eng::ScreenRect r{{10.0f, 20.0f}, {30.0f, 40.0f}};
+  EXPECT_TRUE(r.Contains({10.0f, 20.0f}));
+  EXPECT_TRUE(r.Contains({39.5f, 59.5f}));
+  EXPECT_FALSE(r.Contains({9.5f, 40.0f})) << "left of it";
+  EXPECT_FALSE(r.Contains({40.0f, 40.0f})) << "on its right edge";
+  EXPECT_FALSE(r.Contains({20.0f, 19.5f})) << "below it";
+  EXPECT_FALSE(r.Contains({20.0f, 60.0f})) << "on its upper edge";
+  // A touch on the edge that two rectangles share belongs to one of them, not to both.
+  const eng::ScreenRect above{{10.0f, 60.0f}, {30.0f, 40.0f}};
+  EXPECT_TRUE(above.Contains({20.0f, 60.0f}));
+  EXPECT_FALSE(eng::ScreenRect{}.Contains({0.0f, 0.0f})) << "an empty one holds no point";
+}
+
+// Compares two areas to a hundredth of a pixel.
+void ExpectArea(const eng::ScreenRect& actual, const eng::ScreenRect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01f);
+  EXPECT_NEAR(actual.size.x, expected.size.x, 0.01f);
+  EXPECT_NEAR(actual.size.y, expected.size.y, 0.01f);
+}
+
 struct AreaCase {
   // Also used as the ending of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
@@ -113,18 +136,46 @@
 
 TEST_P(BannerAreaTest, SitsWhereAPhoneWouldPutIt) {
   const AreaCase& c = GetParam();
+  ExpectArea(eng::BannerArea(c.size, c.position, c.screen), c.expected);
+  // A front end asks the banner that the SDK reports, which must give the same area.
+  eng::BannerOnScreen banner;
+  banner.size = c.size;
+  banner.position = c.position;
+  ExpectArea(banner.Area(c.screen), c.expected);
+}
+
+TEST_P(BannerAreaTest, KeepsItsSizeAndMarginsAtTheOppositeEdge) {
+  const AreaCase& c = GetParam();
+  const bool top = c.position == eng::BannerPosition::Top;
+  const eng::BannerPosition opposite = top ? eng::BannerPosition::Bottom : eng::BannerPosition::Top;
+  eng::ScreenRect expected = c.expected;
+  expected.origin.y = top ? 0.0f : c.screen.y - c.expected.size.y;
+  ExpectArea(eng::BannerArea(c.size, opposite, c.screen), expected);
+}
+
+TEST_P(BannerAreaTest, TakesTouchesUpToItsEdgesAndNoneBeyond) {
+  const AreaCase& c = GetParam();
   const eng::ScreenRect r = eng::BannerArea(c.size, c.position, c.screen);
-  EXPECT_NEAR(r.origin.x, c.expected.origin.x, 0.01f);
-  EXPECT_NEAR(r.origin.y, c.expected.origin.y, 0.01f);
-  EXPECT_NEAR(r.size.x, c.expected.size.x, 0.01f);
-  EXPECT_NEAR(r.size.y, c.expected.size.y, 0.01f);
+  // The centres of the lower left and the upper right pixel. Half a pixel from the edges, they do
+  // not depend on how the area was rounded.
+  const glm::vec2 low = c.expected.origin + 0.5f;
+  const glm::vec2 high = c.expected.origin + c.expected.size - 0.5f;
+  // An empty area takes no touch at all.
+  const bool hasArea = c.expected.size.x > 0.0f;
+  EXPECT_EQ(r.Contains(low), hasArea);
+  EXPECT_EQ(r.Contains(high), hasArea);
+  EXPECT_FALSE(r.Contains({low.x - 1.0f, low.y})) << "left of the banner";
+  EXPECT_FALSE(r.Contains({low.x, low.y - 1.0f})) << "below the banner";
+  EXPECT_FALSE(r.Contains({high.x + 1.0f, high.y})) << "right of the banner";
+  EXPECT_FALSE(r.Contains({high.x, high.y + 1.0f})) << "above the banner";
 }
 
 using Size = eng::BannerSize;
 using Pos = eng::BannerPosition;
 // The shorter side counts as 360 dp, so 1080 pixels give 3 per dp: 54 dp become 162 pixels,
 // starting at 1080 - 162 = 918. The standard banner of 320 x 50 dp becomes 960 x 150, centred at
-// (1920 - 960) / 2 = 480. A screen without size gives an empty area.
+// (1920 - 960) / 2 = 480. On a portrait screen of 1080 x 1920 it has the same size and starts at
+// (1080 - 960) / 2 = 60. A screen without size gives an empty area.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BannerAreaTest,
     ::testing::Values(
@@ -132,11 +183,34 @@
         AreaCase{"Landscape1080pTop", Size::FullWidthAdaptive, Pos::Top, {1920, 1080}, {{0, 918}, {1920, 162}}},
         AreaCase{"Landscape720pTop", Size::FullWidthAdaptive, Pos::Top, {1280, 720}, {{0, 612}, {1280, 108}}},
         AreaCase{"FourByThreeTop", Size::FullWidthAdaptive, Pos::Top, {960, 720}, {{0, 612}, {960, 108}}},
+        AreaCase{"Landscape1080pBottom", Size::FullWidthAdaptive, Pos::Bottom, {1920, 1080}, {{0, 0}, {1920, 162}}},
+        // 360 x 360 dp: the width alone would give 56 dp, but 15% of the height allows only 54.
+        AreaCase{"SquareTop", Size::FullWidthAdaptive, Pos::Top, {1080, 1080}, {{0, 918}, {1080, 162}}},
         // 360 x 640 dp: 360 x 50/320 rounds to 56 dp, under the 90 dp bound.
         AreaCase{"PortraitTop", Size::FullWidthAdaptive, Pos::Top, {1080, 1920}, {{0, 1752}, {1080, 168}}},
+        AreaCase{"PortraitBottom", Size::FullWidthAdaptive, Pos::Bottom, {1080, 1920}, {{0, 0}, {1080, 168}}},
+        // 3.25 pixels per dp: 56 dp become 182 pixels.
+        AreaCase{"Portrait1170pTop", Size::FullWidthAdaptive, Pos::Top, {1170, 2532}, {{0, 2350}, {1170, 182}}},
         AreaCase{"StandardBottomCentred", Size::Standard, Pos::Bottom, {1920, 1080}, {{480, 0}, {960, 150}}},
-        AreaCase{"NoScreen", Size::FullWidthAdaptive, Pos::Top, {0, 0}, {{0, 0}, {0, 0}}}),
+        AreaCase{"StandardTopCentred", Size::Standard, Pos::Top, {1920, 1080}, {{480, 930}, {960, 150}}},
+        AreaCase{"StandardPortraitBottom", Size::Standard, Pos::Bottom, {1080, 1920}, {{60, 0}, {960, 150}}},
+        AreaCase{"StandardPortraitTop", Size::Standard, Pos::Top, {1080, 1920}, {{60, 1770}, {960, 150}}},
+        AreaCase{"NoScreen", Size::FullWidthAdaptive, Pos::Top, {0, 0}, {{0, 0}, {0, 0}}},
+        AreaCase{"StandardNoScreen", Size::Standard, Pos::Bottom, {0, 0}, {{0, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+// A landscape screen and touches on it. A full-width banner at the top takes the rows from 918 up;
+// a standard one at the bottom takes 480 to 1440 across and the rows below 150.
+const glm::vec2 kScreen{1920.0f, 1080.0f};
+const glm::vec2 kInTopStrip{100.5f, 1000.5f};
+const glm::vec2 kInBottomBanner{960.5f, 75.5f};
+const glm::vec2 kMidScreen{960.5f, 540.5f};
+
+// Whether a touch at `p` falls on the banner that the SDK reports; false when it reports none.
+bool OnBanner(const eng::AdsSdk& sdk, glm::vec2 p) {
+  const eng::BannerOnScreen* banner = sdk.banner();
+  return banner != nullptr && banner->Area(kScreen).Contains(p);
+}
 
 // The test SDK with one full-width banner at the top, its events counted, loading from time 0.
 class TestBanner : public ::testing::Test {
@@ -155,6 +229,7 @@
 TEST_F(TestBanner, IsOnTheScreenOnceLoadedUntilHiddenOrDestroyed) {
   sdk->Pump(eng::ToMicros(0.5));
   EXPECT_EQ(sdk->banner(), nullptr) << "nothing shows before it loads";
+  EXPECT_FALSE(OnBanner(*sdk, kInTopStrip)) << "the game keeps the strip until then";
   sdk->Pump(eng::ToMicros(1.0));
   ASSERT_NE(sdk->banner(), nullptr);
   EXPECT_EQ(seen.loaded, 1);
@@ -162,13 +237,18 @@
   EXPECT_EQ(sdk->banner()->size, eng::BannerSize::FullWidthAdaptive);
   EXPECT_NE(sdk->banner()->text.find("Test advertisement"), std::string::npos);
   EXPECT_FALSE(sdk->covering()) << "a banner covers only its strip";
+  EXPECT_TRUE(OnBanner(*sdk, kInTopStrip));
+  EXPECT_FALSE(OnBanner(*sdk, kMidScreen)) << "touches below the strip belong to the game";
   ad->Hide();
   EXPECT_EQ(sdk->banner(), nullptr);
+  EXPECT_FALSE(OnBanner(*sdk, kInTopStrip)) << "a hidden banner takes no touches";
   // Hiding keeps what was loaded, so Show brings the banner back without another Load.
   ad->Show();
   EXPECT_NE(sdk->banner(), nullptr);
+  EXPECT_TRUE(OnBanner(*sdk, kInTopStrip)) << "it returns to the same strip";
   ad->Destroy();
   EXPECT_EQ(sdk->banner(), nullptr);
+  EXPECT_FALSE(OnBanner(*sdk, kInTopStrip));
   sdk->TapBanner();
   sdk->Pump(eng::ToMicros(2.0));
   EXPECT_EQ(seen.opened, 0) << "a destroyed banner cannot be tapped";
@@ -184,11 +264,18 @@
   auto newer = sdk->CreateBanner("unit", eng::BannerSize::FullWidthAdaptive, eng::BannerPosition::Top);
   newer->Load(eng::AdRequest{});
   EXPECT_EQ(sdk->banner()->position, eng::BannerPosition::Bottom) << "the newer one has not loaded";
+  EXPECT_TRUE(OnBanner(*sdk, kInBottomBanner));
+  EXPECT_FALSE(OnBanner(*sdk, kInTopStrip));
   sdk->Pump(eng::ToMicros(2.0));
   EXPECT_EQ(sdk->banner()->position, eng::BannerPosition::Top);
+  // Touches follow the one banner that is reported, not every banner that has loaded.
+  EXPECT_TRUE(OnBanner(*sdk, kInTopStrip));
+  EXPECT_FALSE(OnBanner(*sdk, kInBottomBanner));
   newer.reset();  // an advertisement dropped without Destroy goes all the same
   ASSERT_NE(sdk->banner(), nullptr);
   EXPECT_EQ(sdk->banner()->position, eng::BannerPosition::Bottom);
+  EXPECT_TRUE(OnBanner(*sdk, kInBottomBanner));
+  EXPECT_FALSE(OnBanner(*sdk, kInTopStrip));
 }
 
 TEST(AdsTest, NeverFillingSdkShowsNoBanner) {
@@ -204,6 +291,33 @@
   EXPECT_EQ(sdk->banner(), nullptr);
   sdk->TapBanner();
   EXPECT_FALSE(sdk->covering());
+}
+
+TEST(AdsTest, StandardBannerLeavesTheBottomCornersToTheGame) {
+  auto sdk = eng::MakeTestAds(1.0);
+  auto ad = sdk->CreateBanner("unit", eng::BannerSize::Standard, eng::BannerPosition::Bottom);
+  ad->Load(eng::AdRequest{});
+  sdk->Pump(eng::ToMicros(1.0));
+  ASSERT_NE(sdk->banner(), nullptr);
+  EXPECT_EQ(sdk->banner()->size, eng::BannerSize::Standard);
+  EXPECT_TRUE(OnBanner(*sdk, kInBottomBanner));
+  // As low on the screen as the banner, but beside it.
+  EXPECT_FALSE(OnBanner(*sdk, {479.5f, 75.5f}));
+  EXPECT_FALSE(OnBanner(*sdk, {1440.5f, 75.5f}));
+  EXPECT_FALSE(OnBanner(*sdk, {960.5f, 150.5f})) << "just above the banner";
+}
+
+TEST_F(TestBanner, TakesItsAreaFromTheScreenAsItIsTurned) {
+  sdk->Pump(eng::ToMicros(1.0));
+  ASSERT_NE(sdk->banner(), nullptr);
+  const eng::BannerOnScreen banner = *sdk->banner();
+  const glm::vec2 turned{1080.0f, 1920.0f};
+  ExpectArea(banner.Area(kScreen), {{0.0f, 918.0f}, {1920.0f, 162.0f}});
+  ExpectArea(banner.Area(turned), {{0.0f, 1752.0f}, {1080.0f, 168.0f}});
+  // The same touch is on the banner in landscape and well below it in portrait.
+  const glm::vec2 touch{960.5f, 1000.5f};
+  EXPECT_TRUE(banner.Area(kScreen).Contains(touch));
+  EXPECT_FALSE(banner.Area(turned).Contains(touch));
 }
 
 TEST_F(TestBanner, WhenTappedOpensItsPageOverTheGameUntilThePlayerReturns) {
@@ -223,6 +337,7 @@
   EXPECT_EQ(seen.opened, 1);
   EXPECT_EQ(seen.closed, 1);
   EXPECT_NE(sdk->banner(), nullptr) << "the banner stays after its page closes";
+  EXPECT_TRUE(OnBanner(*sdk, kInTopStrip)) << "its strip takes touches again";
 }
 
 TEST(AdsTest, RequestBuilderKeepsContentsInOrder) {
